The counter tests change a cart line's quantity by scanning, by tapping tiles and by typing, but no case presses the minus and plus buttons on the cart row. The cart does not clamp those steps itself, so a broken button could sell more than the stock or leave a line at zero unnoticed. Cover both buttons, including their limits at the stock and at one unit.

A cart row has two ways to change its quantity in place: the text field and the minus and plus buttons. The checks just before the new case end with the quantity field reading "5", so the typed path is pinned, while the buttons have no case. That gap matters because the two paths are guarded differently. HomeCart::applyQuantityText clamps what was typed, whereas increment and decrement are documented as having no clamping and rely on the buttons' enabled states to stay in range. If a row stopped disabling its plus button at the stock limit, the cart would accept the extra unit.

I want to press the real buttons, because calling the cart's increment directly would skip the enabled state, which is the only guard here. DashboardCartRow has no accessor for the two buttons, but tabStops() returns the controls in a documented order: minus, quantity, plus, price, remove. Index 0 is therefore minus and index 2 is plus. I prefer that to looking them up by object name, since I would have to guess the names. The positions belong in one fixture helper, stepQuantity, beside rowOf, so that a change in that order needs mending in one place. The helper takes a signed count and finds the row again before each press, so it does not depend on the same row widget surviving a refresh. A missing row fails with the product id in the message.

The case uses two lines, because a button wired to the wrong product id would pass with a single line. Scanning 8901234 and 555000 gives one pen at 10.00 and one cable at 250.00, and the cable's stock is 3. Three presses of plus on the cable go from 1 to 2 to 3, and the third press should meet a disabled button. The expected results are quantity 3, field text "3", the pen still at 1, and a button total of 3 × 250.00 + 10.00 = 760.00. If the plus button stayed enabled at the limit, the cable would reach 4 and the total would be 1010.00. Today that fault would pass the suite, and with the new case it fails.

One press of minus then takes the cable to 2 and the total to 510.00, which shows that the button works again below the limit and that the field and total follow downwards too. The lower limit is checked on the pen: at quantity 1 another step down would give 0, which is below the 0.01 minimum that typed quantities have. The minus button is therefore probably disabled there, and the case expects the pen to stay at 1 with both lines still in the cart.

No waiting is needed, because the cart changes in memory and the rows should be synced within the click, as they are for the remove button. Program behaviour is untouched, and the existing cases keep their checks. I use qAbs for the count, so no new include is required.

@@ -74,6 +74,18 @@
         return nullptr;
     }
 
+    // Clicks the plus button of the product's cart row `steps` times, or its minus button when
+    // `steps` is negative; a product with no row fails the test.
+    void stepQuantity(const QString& productId, int steps)
+    {
+        for (int i = 0; i < qAbs(steps); ++i) {
+            DashboardCartRow* row = rowOf(productId);
+            ASSERT_NE(row, nullptr) << "no cart row " << productId.toStdString();
+            // The tab stops are minus, quantity, plus, price, remove.
+            QTest::mouseClick(row->tabStops().at(steps < 0 ? 0 : 2), Qt::LeftButton);
+        }
+    }
+
     // Finds the tile by its display text, scrolls it into view so its rectangle is on screen, and
     // clicks its center; a name with no tile fails the test.
     void clickTile(const QString& name)
@@ -249,6 +261,30 @@
     QTest::keyClick(quantity, Qt::Key_Return);
     EXPECT_EQ(quantityOf("pen"), 5.0);
     EXPECT_EQ(quantity->text(), "5");
+}
+
+// The cart does not clamp these steps itself: the buttons' enabled states keep them in range.
+TEST_F(CounterScreenTest, PlusAndMinusStepTheirOwnLineWithinItsLimits)
+{
+    open();
+    scan("8901234");
+    scan("555000");
+    // From 1, the third press finds the cable already at its stock of 3.
+    stepQuantity("cable", 3);
+    EXPECT_EQ(quantityOf("cable"), 3.0);
+    EXPECT_EQ(rowOf("cable")->quantityField()->text(), "3");
+    EXPECT_EQ(quantityOf("pen"), 1.0) << "the other line keeps its quantity";
+    EXPECT_EQ(createButton()->text(), "Create Invoice · ₹760.00");
+
+    stepQuantity("cable", -1);
+    EXPECT_EQ(quantityOf("cable"), 2.0);
+    EXPECT_EQ(rowOf("cable")->quantityField()->text(), "2");
+    EXPECT_EQ(createButton()->text(), "Create Invoice · ₹510.00");
+
+    // At one unit the minus button neither empties the line nor removes it.
+    stepQuantity("pen", -1);
+    EXPECT_EQ(quantityOf("pen"), 1.0);
+    EXPECT_EQ(home->cart().size(), 2);
 }
 
 // Three lines, then the first is removed; the remaining rows must keep their own prices, not their
